OBJ files can hold B-spline curves, written with `cstype bspline`, `deg`, `curv`, `parm u` and `end`. Today the parser skips all of these lines without counting them, so the curves vanish, and a file with nothing but curves shows up as a loose cloud of its control points. Please read non-rational B-spline curves of degree 1 to 15 and show them as lines under the object, group and material in force at the `curv` line. A B-spline curve that cannot be drawn should count as spoilt. Rational curves, other curve types and free-form surfaces should stay passed over.

The curve keywords `cstype`, `deg`, `parm`, `curv` and `end` all stand in the list of `isPassedOver`. `takeRareLine` has no branch for any of them, so they reach its last test, where a listed word is neither read nor added to `unknownLines`. A curve therefore disappears without any trace in the result.

The effect is worst in a file that holds only points and curves. Nothing creates a part, so `parse` finds `parts` empty and `spoiltFaces` at 0 and calls `makeCloud`. The user sees the control points, most of which usually do not even lie on the curve.

`ObjSurface` already has `lines`, with two corners for each segment, and `addLine` already turns consecutive entries of `m_corners` into such segments. If I sample a curve into points and put one corner for each into `m_corners`, the rest of the path exists. `ObjFile` needs no new field, and `ObjReader` receives a curve in the same shape as the segments of an `l` line.

The sampled points have to go into `m_file.points`, because a corner is only an index. They must not go there while the text is still being read, since numbers in the text count the points of the text, and a negative number counts back from the latest one. I therefore keep each curve in `m_curves` and draw it after the last line. This also lets a curve name points that come later in the file.

The order at the end matters too. `takeDeferredFaces` compares corners with the current size of `points`, so curves drawn before it could make a face valid that names a missing point. `takeCurves` therefore runs after it, and takes the number of points once before its loop, so that one curve cannot refer to the samples of another.

The call to `removeEmptyParts` has to move as a consequence. It now stands at the end of `takeDeferredFaces`, but a waiting curve has already asked for its surface, which may still be empty at that moment. Erasing that surface would invalidate the part and surface indices that the curve stores. Calling it from `parse` after `takeCurves` avoids this and also removes the surface of a curve that turns out spoilt.

On the reading side, `cstype` and `deg` set a state that holds for the following curves. `curv` gives the parameter range and the control points, and I take the latter with `takeCorners`, so negative numbers work as they do in faces. `parm u` appends knots to the curve that is open. `end`, `surf` and `curv2` close it, so knots of a surface cannot end up in a curve when an `end` is missing.

For the evaluation I interpolate repeatedly between the control points that govern one knot span. This needs no basis functions and no matrices for particular degrees, and its divisors are positive whenever the span itself is not empty. Each span gets 16 steps, or a single step at degree 1, where the curve is straight between knots. The fixed local array limits the degree to 15, which also bounds the work for each sample.

Take points (0,0,0), (1,2,0) and (2,0,0) with `cstype bspline`, `deg 2`, `curv 0 1 1 2 3`, `parm u 0 0 0 1 1 1` and `end`. Under the present lines the result is one part with a cloud of three points. Under the new lines there is one span, which gives 17 samples and therefore 32 entries in `lines`. `points` grows to 20, and the middle sample, at index 11, is (1,1,0).

Knots that are not repeated at the ends need care, because a file may state a range wider than the one its knots support. With degree 3, four control points at x = 0, 6, 12 and 18, knots 0 to 7 and the range 0 to 7, only the span from 3 to 4 has all four control points behind it. Intersecting the range with each span draws just that piece, from x = 6 to x = 12. I prefer this to rejecting the curve, since the usable part is well defined.

A curve is undrawable when a control point is missing, when the degree is outside 1 to 15, when the number of knots is not the number of control points plus the degree plus 1, when the knots descend, or when no range is left. All these cases leave `m_corners` empty, so a single check in `takeCurves` counts them in `spoiltFaces`. A knot that is not finite ends the list early, which normally shows up as a wrong number of knots.

That count has a consequence I accept. A file with only points and one broken B-spline curve no longer falls back to a cloud, because `makeCloud` requires `spoiltFaces` to be 0. Silently showing control points would hide the loss. For `cstype rat bspline` the first word is `rat`, so the curve is not taken and nothing is counted, as today. Drawing it without its weights would give a wrong shape.

Two side effects should be checked. In a file with colours, `finishColors` runs after the curves and probably gives the samples the plain colour, which keeps both vectors the same length. The seven keywords that `takeRareLine` now handles leave the list in `isPassedOver`, as they can no longer reach it. They still do not raise `unknownLines`.

Tests should pin down the quadratic example with its number of entries and its middle point, and the unrepeated knots with their two end positions. Others should cover a curve whose control points follow it, a face naming a missing point next to a valid curve, which must stay spoilt, and two curves under different materials. A rational curve alone should still give the cloud, and a curve with one knot too few should raise `spoiltFaces` by one and leave no empty part.

@@ -7,6 +7,7 @@
 #include <velaforge/scene/Triangulate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -25,9 +26,8 @@
 {
     for (const std::string_view known :
          {"s",     "mg",       "vp",       "shadow_obj", "trace_obj", "lod",  "usemap", "maplib",
-          "bevel", "c_interp", "d_interp", "cstype",     "deg",       "parm", "trim",   "hole",
-          "end",   "curv",     "curv2",    "surf",       "bmat",      "step", "scrv",   "sp",
-          "con",   "call",     "csh",      "ctech",      "stech"})
+          "bevel", "c_interp", "d_interp", "trim",       "hole",      "bmat", "step",   "scrv",
+          "sp",    "con",      "call",     "csh",        "ctech",     "stech"})
     {
         if (word == known)
             return true;
@@ -62,9 +62,12 @@
         // Deferred elements are taken once every point, texture and normal is known; colours and
         // the cloud come after them.
         takeDeferredFaces();
+        takeCurves();
+        // Spoilt elements may leave empty the surfaces that were made for them.
+        removeEmptyParts();
         finishColors();
-        // A file with no faces, lines or point elements, and none spoilt, becomes one cloud of all
-        // its points.
+        // A file with no faces, lines, curves or point elements, and none spoilt, becomes one cloud
+        // of all its points.
         if (m_file.parts.empty() && m_file.spoiltFaces == 0)
             makeCloud();
         return std::move(m_file);
@@ -110,6 +113,18 @@
         } else if (word == "usemtl") {
             m_material = m_scanner.rest();
             m_surface = nullptr;
+        } else if (word == "cstype") {
+            m_isBspline = m_scanner.word() == "bspline";
+        } else if (word == "deg") {
+            m_degree = 0;
+            if (m_scanner.hasWord())
+                m_scanner.integer(m_degree);
+        } else if (word == "curv") {
+            takeCurve();
+        } else if (word == "parm") {
+            takeKnots();
+        } else if (word == "end" || word == "surf" || word == "curv2") {
+            m_isCurveOpen = false;
         } else if (word == "mtllib") {
             m_file.libraries.emplace_back(m_scanner.rest());
         } else if (!isPassedOver(word)) {
@@ -251,9 +266,97 @@
             else
                 add(face.kind, place);
         }
-        // A deferred element that turns out spoilt may leave empty the surface that was made for
-        // it.
-        removeEmptyParts();
+    }
+
+    static constexpr std::size_t highestDegree = 15;
+    static constexpr int stepsPerSpan = 16;
+
+    /// A B-spline curve, which is drawn once all points are known.
+    struct Curve
+    {
+        std::size_t degree;
+        float begin; ///< of the range to draw
+        float end;
+        std::pair<std::size_t, std::size_t> place; ///< part and surface
+        std::vector<ObjCorner> corners;            ///< none when the line is spoilt
+        std::vector<float> knots;
+    };
+
+    void takeCurve()
+    {
+        // Curves of other types are passed over, and their knots too.
+        m_isCurveOpen = m_isBspline;
+        if (!m_isBspline)
+            return;
+        surface();
+        m_curves.push_back({static_cast<std::size_t>(std::max(m_degree, 0)), 0, 0, m_place, {}, {}});
+        Curve& curve = m_curves.back();
+        if (m_scanner.number(curve.begin) && m_scanner.number(curve.end) && takeCorners())
+            curve.corners = m_corners;
+    }
+
+    void takeKnots()
+    {
+        if (!m_isCurveOpen || m_scanner.word() != "u")
+            return;
+        float knot = 0;
+        while (m_scanner.number(knot) && std::isfinite(knot))
+            m_curves.back().knots.push_back(knot);
+    }
+
+    /// Draws the curves as lines through points that are added for them.
+    void takeCurves()
+    {
+        // A curve can name only points of the text, not those that are added here.
+        const int count = static_cast<int>(m_file.points.size());
+        for (const Curve& curve : m_curves) {
+            m_corners.clear();
+            const bool isThere =
+                std::all_of(curve.corners.begin(), curve.corners.end(),
+                            [count](const ObjCorner& corner) { return corner.point < count; });
+            if (isThere && curve.degree >= 1 && curve.degree <= highestDegree &&
+                curve.knots.size() == curve.corners.size() + curve.degree + 1 &&
+                std::is_sorted(curve.knots.begin(), curve.knots.end()))
+                drawCurve(curve);
+            if (m_corners.empty())
+                ++m_file.spoiltFaces;
+            else
+                addLine(m_file.parts[curve.place.first].surfaces[curve.place.second].lines);
+        }
+    }
+
+    /// Adds points along a curve, and a corner for each to m_corners.
+    void drawCurve(const Curve& curve)
+    {
+        const int steps = curve.degree > 1 ? stepsPerSpan : 1;
+        for (std::size_t span = curve.degree; span < curve.corners.size(); ++span) {
+            const double from = std::max(curve.begin, curve.knots[span]);
+            const double to = std::min(curve.end, curve.knots[span + 1]);
+            if (!(from < to))
+                continue;
+            // Later spans begin with the point that ends the one before.
+            for (int step = m_corners.empty() ? 0 : 1; step <= steps; ++step) {
+                m_corners.push_back({static_cast<int>(m_file.points.size()), -1, -1});
+                m_file.points.push_back(pointAt(curve, span, from + (to - from) * step / steps));
+            }
+        }
+    }
+
+    /// @return the point of a curve at a parameter within a span, by repeated interpolation
+    osg::Vec3 pointAt(const Curve& curve, std::size_t span, double at) const
+    {
+        const std::size_t first = span - curve.degree;
+        osg::Vec3d kept[highestDegree + 1];
+        for (std::size_t i = 0; i <= curve.degree; ++i)
+            kept[i] = m_file.points[static_cast<std::size_t>(curve.corners[first + i].point)];
+        for (std::size_t round = 1; round <= curve.degree; ++round) {
+            for (std::size_t i = curve.degree; i >= round; --i) {
+                const double low = curve.knots[first + i];
+                const double high = curve.knots[span + 1 + i - round];
+                kept[i] = kept[i - 1] + (kept[i] - kept[i - 1]) * ((at - low) / (high - low));
+            }
+        }
+        return kept[curve.degree];
     }
 
     void removeEmptyParts()
@@ -397,6 +500,10 @@
     };
     std::vector<Deferred> m_deferred;
     bool m_areAllKnown = true; ///< what the corners name
+    std::vector<Curve> m_curves;
+    bool m_isBspline = false; ///< whether curves to come are, without weights
+    int m_degree = 0;         ///< of curves to come
+    bool m_isCurveOpen = false; ///< whether knots belong to the last of m_curves
     // From object and group to an index in m_file.parts.
     std::map<std::pair<std::string, std::string>, std::size_t> m_parts;
     // From part index and material to a surface index within that part.
